When a check in the room copy tests fails, the output often says too little to act on. A wrong list of sharing rooms shows only two sizes or a bare expression, a wrong layout byte does not say which of the 48 it is, and a wrong result on a cut image does not say where the image ends. One hover check also discards part of the text before comparing it. Failures in these places should name the rooms, bytes, cells and offsets involved, and a misplaced fixture should be distinguishable from a wrong hover text. No existing check may become weaker.

These tests compare the right things, but several of them give little away when they fail. The weakness is in how the checks are phrased: some test a bare boolean, some run inside a loop without reporting the index, and one trims its input before comparing. I want the failure output alone to tell me which room, which byte and which offset are wrong, without a debugger session.

The sharing test is the clearest case. It compares `found.size()` with `shared.size()` first, and then runs `QVERIFY(found[i] == shared[i])` on each element. Suppose the expected list is `{0, 3}` and the routine returns `{0, 3}` and `{1, 0}`. The size comparison then reports 2 against 1 and stops, so I learn that there is one room too many but not which one. If the sizes agree and an element differs, the message is just the expression text, without any room at all.

I compare the two vectors whole instead. `RoomRef` has an `operator==`, so `found == shared` checks the length and then the elements in order, which is exactly what the size check and the loop establish together. The message lists both sides, and the same example reads "found {0, 3} {1, 0}, expected {0, 3}". The braces hold the zone index and the room number as plain decimal values, the way a `RoomRef` is written in code.

I could print those lists with `RoomListText`, which already turns rooms into words. I decide against it because the very next check in that test is on `RoomListText` itself, and a diagnostic should not depend on a routine that may be the broken one. An empty list also needs a visible form, so it reads "no room". For the same reason the hex formatting is small local code and does not call `MetatileNumberText`.

The layout copy test has a different problem. Its loops use `QCOMPARE` on single bytes, so a failure shows two values but not the loop index. It also stops at the first mismatch, so one damaged byte looks the same as a layout shifted by a whole row. Those two faults have very different causes, and the number of differing bytes is what tells them apart.

I therefore collect the mismatches of all 48 bytes and check once that there are none. Each entry gives the byte index and its cell, with the column as the index modulo 8 and the row as the index divided by 8. If byte 10 holds 2A where the image has 2B, the message is "1 of 48 layout bytes differ: byte 10 (Col 2 Row 1): 2A, expected 2B". A fully shifted layout could produce dozens of entries, so the message puts the total first, shows the first four entries and marks the rest with an ellipsis.

The write half of that test needs both the value and the target offset, because either can be wrong. `ByteWrite` has its own equality, which covers `Offset` and `Value`, so comparing whole writes is as strict as the two separate comparisons. A difference shows both sides in a form such as "2A to 0x05384". The check that there are exactly 48 writes stays ahead of the loop, since it is what keeps the indexing inside the vector.

The cut image test relies on where the image ends. It keeps 20 bytes of room 5 and expects room 4 to be usable and rooms 5 and 6 to be refused. When `QVERIFY(!ReadRoomLayout(level, 5))` fails, the output repeats the expression but does not say whether the layout really crosses the end. With room 5 at 0x05370, the message now reads "room 5 of zone index 0: layout 0x05370 to 0x0539F, image size 0x05384", and it is plain that the last 28 bytes are missing.

That range comes from `fixture::RoomAt` and not from `RoomLayoutOffset`, because the fixture is the independent statement of where the room should be. It is only right for rooms whose pointers are left at the fixture's normal place, which these two tests probably satisfy, since they use the plain fixture and never redirect a pointer in it. The sharing image does redirect pointers, so I keep this helper away from the sharing test. For the image without a room table a layout range would be misleading, so there the message gives the table's offset and the image size.

The cell hover test mixes two sources of failure. It writes a metatile into the fixture and expects a text that carries a literal offset. If the fixture's layout ever moves, every row fails inside the comparison with `CellHoverText`, and the failure looks like a formatting bug. I check first that the row's text ends in the offset computed from `fixture::RoomAt`, and afterwards that the image really holds the metatile at that offset. If a row ends in 0x0937A while the fixture puts the cell at 0x0938A, the message says so before the routine under test is even called.

Both of these preconditions should hold today. The expected texts end in an offset of five upper-case hex digits, and the local offset formatter pads and capitalises the same way. The metatile is written to the same offset that is read back, so a mismatch there can only come from the fixture or the image and not from `CellHoverText`.

The last place is the text for the final byte of the cut image. The present check applies `section` to the text and compares only the offset field, 0x05383. Besides hiding the rest of the text on a failure, this accepts a wrong middle field: "Col 3 Row 2 · no data · 0x05383" passes, although byte 19 is inside the image. The header describes "no data" as the answer for a byte beyond the image, so that text would be an off-by-one error at exactly the boundary this test is about.

I compare the whole text there, and take the expected number from the image, because the byte's value belongs to the fixture and I do not want to hard-code it. If the byte is 2A, the expected text is "Col 3 Row 2 · 2A · 0x05383". If `read` ever returned -1 for it, the local byte formatter would give "no byte", which does not match "no data", so the check could not pass by accident.

Every custom message is done with `QVERIFY2` and `qPrintable`, and I do not teach Qt Test to print `RoomRef` through its own `toString` mechanism. That would help one type, but it could not supply the cell, the image size or the count of differing bytes. The messages are built even when a check passes, which costs next to nothing for a few short strings. What still has to be confirmed is that the whole test passes as before, and that a deliberately wrong expected value in each of these places gives a message that can be acted on.

@@ -35,6 +35,70 @@
     // the same layout as zone 1's room 7, so the two rooms share bytes across zones.
     b.putPointer(fixture::RoomTableAt(1), 0, fixture::RoomAt(0, 7));
     return b.rom();
+}
+
+// The formatting below serves the failure messages and a few expected values. It does not call
+// MetatileNumberText or RoomListText, because those are under test themselves.
+
+// A file offset as "0x" and five uppercase hex digits, such as "0x05384".
+QString HexOffset(std::int64_t offset)
+{
+    return QStringLiteral("0x")
+        + QString::number(qlonglong(offset), 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// A byte as two uppercase hex digits, or "no byte" for the -1 that RomBytes::read returns outside
+// the image.
+QString HexByte(int value)
+{
+    if (value < 0)
+        return QStringLiteral("no byte");
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Rooms as {zone index, room} pairs, such as "{0, 3} {1, 0}".
+QString DescribeRooms(const std::vector<RoomRef>& rooms)
+{
+    if (rooms.empty())
+        return QStringLiteral("no room");
+    QStringList names;
+    for (const RoomRef& ref : rooms)
+        names << QStringLiteral("{%1, %2}").arg(ref.Zone).arg(ref.Room);
+    return names.join(QStringLiteral(" "));
+}
+
+// The first and last offset of a room's layout, next to the image's size. The place is the
+// fixture's own, so this fits only rooms whose pointers the test has not redirected.
+QString DescribeLayoutRange(const LevelContext& level, int room)
+{
+    const std::int64_t first = fixture::RoomAt(level.zone, room);
+    return QStringLiteral("room %1 of zone index %2: layout %3 to %4, image size %5")
+        .arg(room).arg(level.zone)
+        .arg(HexOffset(first)).arg(HexOffset(first + 47)).arg(HexOffset(level.rom.size()));
+}
+
+// A write as its value and target, such as "2A to 0x05384".
+QString DescribeWrite(const ByteWrite& write)
+{
+    return QStringLiteral("%1 to %2").arg(HexByte(write.Value), HexOffset(write.Offset));
+}
+
+// One differing layout byte, by its index and the cell it belongs to.
+QString DescribeDifference(int index, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("byte %1 (Col %2 Row %3): %4, expected %5")
+        .arg(index).arg(index % 8).arg(index / 8).arg(actual).arg(expected);
+}
+
+// How many bytes of a layout differ, then the first four of them. The count tells a single wrong
+// byte from a shifted layout.
+QString DescribeDifferences(const QStringList& differences)
+{
+    QString text = QStringLiteral("%1 of 48 layout bytes differ: ").arg(int(differences.size()));
+    text += QStringList(differences.mid(0, 4)).join(QStringLiteral("; "));
+    if (differences.size() > 4)
+        text += QStringLiteral("; ...");
+    return text;
 }
 }
 
@@ -72,11 +136,10 @@
         QFETCH(QString, text);
         const Image image(SharingImage());
         const std::vector<RoomRef> found = RoomsSharingLayout(image.level(zone), room);
-        // Comparing sizes first keeps the element loop within both vectors. The elements are then
-        // checked in order, so the order of RoomsSharingLayout's result matters.
-        QCOMPARE(found.size(), shared.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            QVERIFY(found[i] == shared[i]);
+        // The lists are compared whole, so the order of RoomsSharingLayout's result matters. A
+        // failure names the rooms of both lists.
+        QVERIFY2(found == shared, qPrintable(QStringLiteral("found %1, expected %2")
+                                                 .arg(DescribeRooms(found), DescribeRooms(shared))));
         // The zone passed here decides which rooms get a "of Zone" suffix.
         QCOMPARE(RoomListText(found, zone), text);
     }
@@ -101,16 +164,28 @@
         const auto data = ReadRoomLayout(level, 6);
         // ReadRoomLayout's result is tested before it is dereferenced, because an empty result
         // means the layout could not be read.
-        QVERIFY(data);
-        for (int i = 0; i < 48; ++i)
-            QCOMPARE(int((*data)[std::size_t(i)]), image.rom.read(fixture::RoomAt(3, 6) + i));
+        QVERIFY2(data.has_value(), qPrintable(DescribeLayoutRange(level, 6)));
+        // Both loops go through the whole layout before they fail, so that the message can tell
+        // how many bytes are wrong.
+        QStringList misread;
+        for (int i = 0; i < 48; ++i) {
+            const int actual = (*data)[std::size_t(i)];
+            const int expected = image.rom.read(fixture::RoomAt(3, 6) + i);
+            if (actual != expected)
+                misread << DescribeDifference(i, HexByte(actual), HexByte(expected));
+        }
+        QVERIFY2(misread.isEmpty(), qPrintable(DescribeDifferences(misread)));
         const auto writes = RoomLayoutWrites(level, 9, *data);
-        QVERIFY(writes);
+        QVERIFY2(writes.has_value(), qPrintable(DescribeLayoutRange(level, 9)));
         QCOMPARE(writes->size(), std::size_t(48));
+        QStringList miswritten;
         for (int i = 0; i < 48; ++i) {
-            QCOMPARE((*writes)[std::size_t(i)].Offset, std::int64_t(fixture::RoomAt(3, 9) + i));
-            QCOMPARE((*writes)[std::size_t(i)].Value, (*data)[std::size_t(i)]);
+            const ByteWrite& actual = (*writes)[std::size_t(i)];
+            const ByteWrite expected{std::int64_t(fixture::RoomAt(3, 9) + i), (*data)[std::size_t(i)]};
+            if (actual != expected)
+                miswritten << DescribeDifference(i, DescribeWrite(actual), DescribeWrite(expected));
         }
+        QVERIFY2(miswritten.isEmpty(), qPrintable(DescribeDifferences(miswritten)));
     }
 
     void layoutsOutsideTheImage()
@@ -123,23 +198,25 @@
         const Image image{RomBytes(bytes)};
         const LevelContext level = image.level(0);
         const auto whole = ReadRoomLayout(level, 4);
-        QVERIFY(whole);
+        QVERIFY2(whole.has_value(), qPrintable(DescribeLayoutRange(level, 4)));
         // Writing room 4's bytes back into room 4 is accepted, because all 48 target bytes exist.
-        QVERIFY(RoomLayoutWrites(level, 4, *whole));
-        QVERIFY(!ReadRoomLayout(level, 5));
+        QVERIFY2(RoomLayoutWrites(level, 4, *whole).has_value(), qPrintable(DescribeLayoutRange(level, 4)));
+        QVERIFY2(!ReadRoomLayout(level, 5), qPrintable(DescribeLayoutRange(level, 5)));
         // A write is refused when its target layout is only partly inside the image, even though
         // the source data is whole.
-        QVERIFY(!RoomLayoutWrites(level, 5, *whole));
-        QVERIFY(!ReadRoomLayout(level, 6));
-        QVERIFY(!RoomLayoutWrites(level, 6, *whole));
+        QVERIFY2(!RoomLayoutWrites(level, 5, *whole), qPrintable(DescribeLayoutRange(level, 5)));
+        QVERIFY2(!ReadRoomLayout(level, 6), qPrintable(DescribeLayoutRange(level, 6)));
+        QVERIFY2(!RoomLayoutWrites(level, 6, *whole), qPrintable(DescribeLayoutRange(level, 6)));
         // Cut before zone 1's room table: no room pointer at all.
         auto cut = bytes;
         // Without the room table, neither a read nor a write can locate any layout, so both must
         // fail.
         cut.resize(std::size_t(fixture::RoomTableAt(0)));
         const Image noTable{RomBytes(cut)};
-        QVERIFY(!ReadRoomLayout(noTable.level(0), 0));
-        QVERIFY(!RoomLayoutWrites(noTable.level(0), 0, *whole));
+        const QString tableRange = QStringLiteral("room table at %1, image size %2")
+                                       .arg(HexOffset(fixture::RoomTableAt(0)), HexOffset(noTable.rom.size()));
+        QVERIFY2(!ReadRoomLayout(noTable.level(0), 0), qPrintable(tableRange));
+        QVERIFY2(!RoomLayoutWrites(noTable.level(0), 0, *whole), qPrintable(tableRange));
     }
 
     // The text has the form "Col c Row r · MM · 0xOOOOO". MM is the cell's byte in hex. The offset
@@ -169,8 +246,16 @@
         fixture::ImageBuilder b = fixture::MakeLevelImageBuilder(24);
         // Writes the metatile into the very byte the text must report, using the same 8·row +
         // column index.
-        b.put(fixture::RoomAt(zone, room) + 8 * row + column, std::uint8_t(metatile));
+        const auto offset = fixture::RoomAt(zone, room) + 8 * row + column;
+        b.put(offset, std::uint8_t(metatile));
         const Image image(b.rom());
+        // These two fail when the fixture does not match the row, before CellHoverText is blamed.
+        QVERIFY2(text.endsWith(HexOffset(offset)),
+                 qPrintable(QStringLiteral("the row expects \"%1\", but the fixture puts the cell at %2")
+                                .arg(text, HexOffset(offset))));
+        QVERIFY2(image.rom.read(offset) == metatile,
+                 qPrintable(QStringLiteral("the fixture holds %1 at %2, not %3")
+                                .arg(HexByte(image.rom.read(offset)), HexOffset(offset), HexByte(metatile))));
         QCOMPARE(CellHoverText(image.level(zone), room, {column, row}), text);
     }
 
@@ -183,9 +268,11 @@
         // Byte 20 of room 5 is the first beyond the end.
         // Zone 1's room 5 lies at 0x05370.
         QCOMPARE(CellHoverText(level, 5, {4, 2}), QStringLiteral("Col 4 Row 2 \u00B7 no data \u00B7 0x05384"));
-        // Cell (3, 2) is byte 19, which is still in the image. section(…, 2) keeps the text from
-        // its third field on, which is just the offset.
-        QCOMPARE(CellHoverText(level, 5, {3, 2}).section(QStringLiteral(" \u00B7 "), 2), QStringLiteral("0x05383"));
+        // Cell (3, 2) is byte 19, the last one in the image, so the text has its number and not
+        // "no data". The whole text is compared, so that a failure shows all three fields.
+        const int lastByte = image.rom.read(fixture::RoomAt(0, 5) + 19);
+        QCOMPARE(CellHoverText(level, 5, {3, 2}),
+                 QStringLiteral("Col 3 Row 2 \u00B7 %1 \u00B7 0x05383").arg(HexByte(lastByte)));
         // Cut before zone 1's room table: no room pointer at all.
         bytes.resize(std::size_t(fixture::RoomTableAt(0)));
         const Image noTable{RomBytes(bytes)};
